The spare-key binder assumes that nobody else touches the keymap while a typing run is under way. If another program loads a layout in the middle of a run, a character whose binding was wiped out is still handed the same, now dead key. A key to which the new layout gave a symbol can be rebound, or blanked when the run ends, so the user loses that key. Make the binder respect such changes: a lost binding is made again if a key can be had, and a key that the layout now uses is left alone.

The binder keeps its picture of the keymap in `slots_` and `slotOfSym_`, and it trusts that picture from the first binding to `end`. It is right only while no other program changes the keymap. X11 makes no such promise: the keymap belongs to the server, and any client may replace it at any moment, for instance when the user switches layouts with a command-line tool.

Two failures follow from this. The first is in `keyFor`. Its only question is whether `slotOfSym_` contains the keysym, and if so it returns that slot's key code. When a new keymap has cleared the key, the table still says that it is bound, so the caller presses a key that produces nothing. The character is silently missing from the typed text.

The second failure does more harm, because it outlives the run. `end` sets `keySym` to 0 for every bound slot and passes all of them to `writeMapping`, which writes that value on both levels of each key. It does not look at what the key carries by then. If the new layout has put a symbol there, `end` erases it, and the user has a dead key until the layout is loaded again.

A concrete case shows the second failure. Suppose that key code 97 is bound to the euro sign, keysym 0x10020AC, and that a layout loaded during the run puts a backslash on key 97. Today `end` writes 0 and 0 on key 97, and the backslash is gone. With the change, `end` reads the keymap first and sees that the first symbol of key 97 is not 0x10020AC. It therefore leaves the key out of the write, and the backslash survives.

The first failure looks like this with the same key. Key 97 is bound to the euro sign, the new keymap leaves key 97 without symbols, and the text contains a second euro sign. Today `keyFor` finds 0x10020AC in `slotOfSym_` and returns key code 97, which types nothing. With the change, `keyFor` asks the server about key 97, learns that the binding is missing and goes through `bindFor`. That function marks the slot as free and binds the character again before a key is returned.

The right test already exists in `restoreLeftoverBindings`, which puts back only a key that still carries exactly the recorded binding. It requires the keysym on the first two levels, and every further level must hold either no symbol or the same keysym, because the server repeats a binding in the second group. I want the same rule during a run, so I move it into a small file-local class, `KeymapSnapshot`, and let all the places that need it share it. Two copies of such a subtle rule would drift apart.

I considered listening for `MappingNotify` events instead of asking the server. The binder does not read events itself, and the connection's queue is probably drained by `X11ReceiverPing`, so the two would compete for events. The binder's own writes would also raise the same notification, and those would have to be told apart. Reading the mapping answers the actual question, which is what the key carries now, and it needs no new state in the class.

The price is one round trip when a bound character is reused. I keep it small by requesting only the one key in `keyFor`. In `bindFor` and `end` I read the whole keymap in one request, because several slots are of interest there. `bindFor` already waits for the server with `xcb::sync`, so one more reply should not change its character. Characters that the layout can type itself probably do not reach this code.

`bindFor` has to sort its slots into three groups before it chooses one. A slot whose key still carries its binding stays as it is. A slot whose key has no symbol is free, whether it was never bound or has just lost its binding. A slot whose key carries something else leaves `slots_` altogether. Removing slots shifts the indices, so `slotOfSym_` is rebuilt in the same loop. This happens before any `Slot*` is collected, so no pointer into the old list is left dangling.

The list in `X11SpareKeys` needs care as well. Whoever reads the layout ignores the keys listed there, and a key added by the binder stays listed until it is released. `end` releases only slots that are still bound, so a slot that loses its binding in `bindFor` must be released at that point, or a real layout key would be ignored for good. I give it the same two seconds that `end` uses, as a named constant, since a reader may still be holding the keymap with the old binding.

Some edge cases remain. If the layout has taken all the spare keys, `bindFor` returns false and `keyFor` returns no key, which is already how it reports that none could be had. In that case the list on the root window is cleared at once, because `end` finds no bound slot and skips that step. If the server does not return the mapping, the snapshot counts as unknown, and the binder trusts its own tables as it does today. If the requested keysym turns out to be bound after all, `bindFor` returns early instead of binding it to a second key.

A gap remains between reading the keymap and writing or pressing, and in `bindFor` it can include a wait for the receiver. Closing it would mean grabbing the server, which stalls every other client for the sake of a very rare collision. I do not think that is worth it. The change shrinks the exposed time from the whole run to the moment around each check.

Two neighbouring pieces benefit from the shared code. `writeMapping` groups consecutive key codes into one request, while `restoreLeftoverBindings` sends one request to read and another to write for each key. With the grouping in a file-local `writeSymbols` that takes a `QMap`, both can use it. The map sorts the codes and holds each one once, so a code listed twice on the root window still counts once in the result. If the mapping cannot be read, the function still restores nothing and deletes the list, as it does now.

Tests should use a second connection to change the keymap during a run. One should clear a bound key, call `keyFor` for the same character and check that the returned key code carries the keysym on the server. Another should put a different symbol on a bound key, call `end` and check that the symbol is still there. A third should do the same before asking for a new character, and check that the taken key is not chosen and no longer appears in `boundKeyCodes`. The existing checks on `restoreLeftoverBindings`, which expect 1 and then 0, should hold unchanged.

@@ -5,12 +5,82 @@
 #include "x11/X11SpareKeys.h"
 #include "x11/Xcb.h"
 
+#include <QMap>
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace velquin {
+
+namespace {
+
+/// How long a key stays listed in the spare keys after its binding is gone.
+constexpr std::chrono::seconds releaseLinger{2};
+
+/// The symbols on the keys, as the server has them at the moment.
+class KeymapSnapshot {
+public:
+    /// Every key.
+    explicit KeymapSnapshot(xcb_connection_t* c) {
+        if (const xcb_setup_t* setup = xcb_get_setup(c))
+            read(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+    }
+    /// The key `code` alone.
+    KeymapSnapshot(xcb_connection_t* c, xcb_keycode_t code) { read(c, code, 1); }
+
+    /// Whether the server answered.
+    bool isKnown() const { return reply_ != nullptr; }
+    /// Whether the key carries exactly the binding to `sym`.
+    bool carries(std::uint32_t code, std::uint32_t sym) const {
+        const xcb_keysym_t* syms = symbolsOf(code);
+        const int width = syms ? reply_->keysyms_per_keycode : 0;
+        // The server repeats a binding in the second group.
+        bool ours = width >= 2 && syms[0] == sym && syms[1] == sym;
+        for (int level = 2; ours && level < width; ++level)
+            ours = syms[level] == XCB_NO_SYMBOL || syms[level] == sym;
+        return ours;
+    }
+    /// Whether the key has no symbol at all.
+    bool isEmpty(std::uint32_t code) const {
+        const xcb_keysym_t* syms = symbolsOf(code);
+        return syms && std::all_of(syms, syms + reply_->keysyms_per_keycode,
+                                   [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; });
+    }
+
+private:
+    void read(xcb_connection_t* c, xcb_keycode_t first, int count) {
+        first_ = first;
+        count_ = std::uint32_t(count);
+        reply_.reset(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, first, std::uint8_t(count)), nullptr));
+    }
+    const xcb_keysym_t* symbolsOf(std::uint32_t code) const {
+        if (!reply_ || code < first_ || code >= first_ + count_)
+            return nullptr;
+        return xcb_get_keyboard_mapping_keysyms(reply_.get()) +
+               (code - first_) * reply_->keysyms_per_keycode;
+    }
+
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+    xcb::Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
+/// Gives each key code its symbol on both levels, with one request per run of consecutive codes.
+void writeSymbols(xcb_connection_t* c, const QMap<std::uint16_t, xcb_keysym_t>& symbols) {
+    for (auto it = symbols.cbegin(); it != symbols.cend();) {
+        const std::uint16_t first = it.key();
+        int count = 0;
+        QList<xcb_keysym_t> syms;
+        for (; it != symbols.cend() && it.key() == first + count; ++it, ++count)
+            syms << it.value() << it.value();
+        xcb_change_keyboard_mapping(c, std::uint8_t(count), xcb_keycode_t(first), 2,
+                                    syms.constData());
+    }
+}
+
+} // namespace
 
 std::uint32_t X11SpareKeyBinder::keySymOf(char32_t character) {
     // Latin-1 keysyms are their code points; above, the Unicode keysyms (0x1000000 + code point)
@@ -52,14 +122,20 @@
     if (!bound.isEmpty() && !xcb_connection_has_error(c)) {
         // The receiver may not have read the last keys yet.
         receiver_.waitUntilRead(lastPressMark_, lastPress);
-        for (Slot* slot : bound)
+        // A key that another program has changed since is left as it is.
+        const KeymapSnapshot keymap(c);
+        QList<Slot*> ours;
+        for (Slot* slot : bound) {
+            if (!keymap.isKnown() || keymap.carries(slot->keyCode, slot->keySym))
+                ours << slot;
             slot->keySym = 0;
-        writeMapping(bound);
+        }
+        writeMapping(ours);
         recordBindings();
         xcb::sync(c);
     }
     for (Slot* slot : bound)
-        spareKeys_.release(slot->keyCode, std::chrono::seconds(2));
+        spareKeys_.release(slot->keyCode, releaseLinger);
     slots_.clear();
     slotOfSym_.clear();
     connection_ = nullptr;
@@ -94,7 +170,13 @@
     }
     if (at >= 0)
         cursor_ = at;
-    if (!slotOfSym_.contains(sym) && !bindFor(sym))
+    // A binding made earlier may have been lost to another program's change of the keymap.
+    const auto isLost = [this, sym](const Slot& slot) {
+        const KeymapSnapshot key(connection_, xcb_keycode_t(slot.keyCode));
+        return key.isKnown() && !key.carries(slot.keyCode, sym);
+    };
+    const int bound = slotOfSym_.value(sym, -1);
+    if ((bound < 0 || isLost(slots_.at(bound))) && !bindFor(sym))
         return std::nullopt;
     return Key{slots_[slotOfSym_.value(sym)].keyCode, sym, at};
 }
@@ -137,6 +219,32 @@
     if (slots_.isEmpty())
         return false;
     receiver_.readAnswers();
+    // Another program may have changed the keymap: a key that lost its binding is free again, one
+    // that the layout has given a meaning leaves the run.
+    const KeymapSnapshot keymap(connection_);
+    if (keymap.isKnown()) {
+        QList<Slot> kept;
+        slotOfSym_.clear();
+        for (Slot slot : std::as_const(slots_)) {
+            if (slot.keySym != 0 && !keymap.carries(slot.keyCode, slot.keySym)) {
+                spareKeys_.release(slot.keyCode, releaseLinger);
+                slot.keySym = 0;
+            }
+            if (slot.keySym != 0)
+                slotOfSym_.insert(slot.keySym, int(kept.size()));
+            else if (!keymap.isEmpty(slot.keyCode))
+                continue;
+            kept << slot;
+        }
+        slots_ = kept;
+        if (slots_.isEmpty()) {
+            recordBindings();
+            xcb_flush(connection_);
+            return false;
+        }
+    }
+    if (slotOfSym_.contains(sym))
+        return true;
     // The character needed now, and with it the next ones that need a key too, as far as keys
     // can be had without waiting: one keymap change for all of them.
     QList<std::uint32_t> wanted{sym};
@@ -182,23 +290,11 @@
 }
 
 void X11SpareKeyBinder::writeMapping(const QList<Slot*>& keys) {
-    xcb_connection_t* c = connection_;
-    QList<Slot*> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Slot* a, const Slot* b) { return a->keyCode < b->keyCode; });
-    // One request per run of consecutive key codes; each key gets its symbol on both levels.
-    for (qsizetype start = 0; start < sorted.size();) {
-        qsizetype end = start + 1;
-        while (end < sorted.size() && sorted[end]->keyCode == sorted[end - 1]->keyCode + 1)
-            ++end;
-        QList<xcb_keysym_t> syms;
-        for (qsizetype i = start; i < end; ++i)
-            syms << sorted[i]->keySym << sorted[i]->keySym;
-        xcb_change_keyboard_mapping(c, std::uint8_t(end - start),
-                                    xcb_keycode_t(sorted[start]->keyCode), 2, syms.constData());
-        start = end;
-    }
-    xcb_flush(c);
+    QMap<std::uint16_t, xcb_keysym_t> symbols;
+    for (const Slot* slot : keys)
+        symbols.insert(slot->keyCode, slot->keySym);
+    writeSymbols(connection_, symbols);
+    xcb_flush(connection_);
 }
 
 void X11SpareKeyBinder::recordBindings() {
@@ -230,31 +326,16 @@
         return 0;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    int restored = 0;
+    const KeymapSnapshot keymap(c);
+    QMap<std::uint16_t, xcb_keysym_t> leftovers;
     for (int i = 0; i + 1 < count; i += 2) {
-        const std::uint32_t code = values[i];
-        const std::uint32_t sym = values[i + 1];
-        if (code < setup->min_keycode || code > setup->max_keycode)
-            continue;
         // Only a key that still carries exactly the binding: one the layout has given a meaning
         // since is left alone.
-        xcb::Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(code), 1), nullptr));
-        if (!mapping)
-            continue;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int width = mapping->keysyms_per_keycode;
-        // The server repeats a binding in the second group.
-        bool ours = width >= 2 && syms[0] == sym && syms[1] == sym;
-        for (int level = 2; ours && level < width; ++level)
-            ours = syms[level] == XCB_NO_SYMBOL || syms[level] == sym;
-        if (!ours)
-            continue;
-        const xcb_keysym_t none[] = {XCB_NO_SYMBOL, XCB_NO_SYMBOL};
-        xcb_change_keyboard_mapping(c, 1, xcb_keycode_t(code), 2, none);
-        ++restored;
-    }
+        if (keymap.carries(values[i], values[i + 1]))
+            leftovers.insert(std::uint16_t(values[i]), XCB_NO_SYMBOL);
+    }
+    writeSymbols(c, leftovers);
+    const int restored = int(leftovers.size());
     xcb_delete_property(c, screen->root, atom);
     xcb::sync(c);
     return restored;
